The output folder check misses a folder on a btrfs subvolume when the device number stat reports for it does not appear in mountinfo. The folder then passes as safe even if its file system sits on the source, and recovered files may overwrite photos not yet found. Such a folder should be traced to its block device through the mount that holds it.

outputOnDevice takes the folder's st_dev from deviceOfFolder and then looks for mountinfo rows with the same number, skipping a row when m.device != folderDevice. The comment above the candidates counts on this for btrfs, because an anonymous number says nothing about the block device and only the mount's source does. However, btrfs gives each subvolume an anonymous number of its own in stat, while mountinfo shows the number of the whole file system. The two can differ, and then no row matches and the mount source is never considered.

Take a folder /mnt/pool/out whose st_dev is 0:52, a row for /mnt/pool with number 0:47 and source /dev/sdb1, and the source disk /dev/sdb. Under the present lines 0:47 != 0:52 skips the row, so the only candidate left is 0:52, which is not a disk, and the check most likely answers false. With the new lines the nearest mount point above the folder is /mnt/pool, so rows are compared with 0:47. The source /dev/sdb1 is then looked up like any other mount source, which should relate it to /dev/sdb.

The path is the only link left between the folder and its mount, so I match on mountPoint. I could match on the path for every folder and drop the number, but the number is exact wherever it is listed, and existing answers should not shift. The path therefore decides only when the folder's major number is 0 and no row carries its number. The mount found must have major 0 as well, since a file system with an ordinary block number would have reported that number in stat. If either condition fails, listedDevice returns the folder's own number and the comparison is the one made today.

The path comparison needs some care. A mount at /mnt/card must not claim /mnt/cards, so the character after the prefix has to be a slash or the end of the path, with "/" as a special case because it already ends in one. When two mounts share a mount point, the later row wins, because it covers the earlier one. Mount points are absolute and free of links, so the folder goes through realpath first. That call needs a path that exists, and the output folder may not exist yet, so deviceOfFolder now also hands back the path on which its stat succeeded. If realpath fails, the folder's own number is used.

A test should place the output folder under a mount point whose row has a different number with major 0 and a source on the disk being read, and expect true. It should also cover a folder that does not exist yet, a sibling such as /mnt/cards beside /mnt/card, and a nested mount that must win over its parent. The folder's real st_dev needs major 0 for this path to be taken, so the test probably has to be skipped where the temporary directory is on an ordinary disk file system. The command line and the source guard both call outputOnSourceDevice, so they pick up the stricter answer without changes of their own.

@@ -190,12 +190,32 @@
     return mounts;
 }
 
-// The folder itself, or the nearest parent that exists.
-bool deviceOfFolder(const std::string& folder, dev_t& dev) {
+// The number under which mountinfo lists the file system of an existing folder. A btrfs subvolume
+// has an anonymous number of its own in stat, which no mount carries; the mount is then found by
+// its mount point. In all other cases the result is device itself.
+dev_t listedDevice(const std::vector<Mount>& mounts, const std::string& folder, dev_t device) {
+    char real[PATH_MAX];
+    if (major(device) != 0 || !::realpath(folder.c_str(), real)) return device;
+    const std::string path = real;
+    const Mount* nearest = nullptr;
+    for (const Mount& m : mounts) {
+        if (m.device == device) return device;
+        const std::string& point = m.mountPoint;
+        // "/mnt/card" holds "/mnt/card/out" but not "/mnt/cards".
+        const bool holds = path.rfind(point, 0) == 0 &&
+                           (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+        // Of two mounts on the same point, the later one covers the earlier.
+        if (holds && (!nearest || point.size() >= nearest->mountPoint.size())) nearest = &m;
+    }
+    return nearest && major(nearest->device) == 0 ? nearest->device : device;
+}
+
+// The folder itself, or the nearest parent that exists; path receives the one that was found.
+bool deviceOfFolder(const std::string& folder, std::string& path, dev_t& dev) {
     // The output folder may not exist yet, so the path is shortened until stat succeeds:
     // "/mnt/card/new/out" falls back to "/mnt/card" when "new" is absent. A relative name with no
     // slash left falls back to ".".
-    std::string path = folder.empty() ? "." : folder;
+    path = folder.empty() ? "." : folder;
     while (true) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
@@ -228,11 +248,12 @@
 bool outputOnDevice(const std::string& outputDir, dev_t sourceDevice, const std::string& sourceName,
                     std::string& why, const SystemRoots& roots) {
     dev_t folderDevice{};
-    if (!deviceOfFolder(outputDir, folderDevice)) return false;
+    std::string existing;
+    if (!deviceOfFolder(outputDir, existing, folderDevice)) return false;
 
     // Candidates for the device under the folder: its st_dev (the device itself for ext4, FAT and
-    // the like) and the sources of the mounts with that number (btrfs and others report an
-    // anonymous number there).
+    // the like) and the sources of the mounts of its file system (btrfs and others report an
+    // anonymous number in st_dev).
     const BlockDevices devices(roots.sys);
     std::vector<std::pair<dev_t, std::string>> underFolder;
     std::string folderName;
@@ -240,8 +261,10 @@
     // if that number proves related to the source.
     underFolder.emplace_back(folderDevice,
                              devices.nameOf(folderDevice, folderName) ? "/dev/" + folderName : sourceName);
-    for (const Mount& m : readMounts(roots.proc)) {
-        if (m.device != folderDevice) continue;
+    const std::vector<Mount> mounts = readMounts(roots.proc);
+    const dev_t mountDevice = listedDevice(mounts, existing, folderDevice);
+    for (const Mount& m : mounts) {
+        if (m.device != mountDevice) continue;
         dev_t dev{};
         const std::string name = deviceNameOfMountSource(m.source);
         // Sources that name no block device, such as those of tmpfs or a network share, drop out
